A continuous gate whose analog position counts down as it opens, with cont_min_raw above cont_max_raw, reports itself closed across its whole travel. Support such reversed ranges: the closed feedback should be 1 at the closed end and drop to 0 once the raw position moves off it, so the control system can trust it.

The raw position is interpolated from cont_min_raw at opening 0 to cont_max_raw at opening 1, and that formula works in either direction. The closed feedback does not: it tests whether raw is less than or equal to the converted cont_min_raw, which assumes that raw rises as the gate opens. When cont_min_raw is the larger bound, every position between the two bounds satisfies that test.

Take cont_min_raw 8000 and cont_max_raw 0 with open_cont at 0.5. The analog output is 4000, and the present comparison 4000 <= 8000 writes 1 to sig_is_closed_cont although the gate is half open. With the direction taken into account, the test becomes 4000 >= 8000 and the signal is 0. At open_cont 0 the raw value is 8000 and the signal is 1 in both cases. For an ordinary range of 0 to 8000, the half-open gate gives 4000 <= 0, so it reads 0 before and after.

I considered testing get_open_cont() against 0 instead, which would not depend on direction. However, that would change ordinary ranges: a tiny opening whose raw value still equals the closed bound reports closed today and would stop doing so. Swapping the bounds would be wrong too, because it would reverse the analog output. I therefore keep the comparison on raw counts and only choose its side from the order of the bounds. A small helper next to limit holds that rule, and naming the two values closed_raw and open_raw makes their roles clear, since neither is necessarily the lower one.

Equal bounds must keep the existing <= comparison, so only a strictly larger closed bound selects >=. The forced sig_is_closed_cont_state still wins through value_or, and the analog value itself does not change. A test should pin the reversed range at openings 0, 0.5 and 1, the same openings for an ordinary range, equal bounds, and a forced state on a reversed range.

@@ -16,6 +16,13 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Whether a raw position is at its closed end or beyond it. The closed end may be the upper one:
+// such a position counts down while the gate opens.
+bool at_closed_end(std::int64_t raw, double closed_raw, double open_raw) {
+  const std::int64_t end = saturating_i64(closed_raw);
+  return closed_raw > open_raw ? raw >= end : raw <= end;
 }
 
 }  // namespace
@@ -80,15 +87,15 @@
   }
   open_cont = limit(open_cont + get_bay_cont_creep_speed() * dt, 0.0, 1.0);
 
-  // The analog position spans cont_min_raw..cont_max_raw and is deliberately not limited to the
-  // usual analog range: those bounds are the plant's own.
-  const double hi = cont_max_raw.value_or(8191.0);
-  const double lo = cont_min_raw.value_or(0.0);
-  const std::int64_t raw = saturating_i64((hi - lo) * get_open_cont() + lo);
+  // The analog position spans cont_min_raw (closed) to cont_max_raw (open) and is deliberately not
+  // limited to the usual analog range: those bounds are the plant's own, in either order.
+  const double open_raw = cont_max_raw.value_or(8191.0);
+  const double closed_raw = cont_min_raw.value_or(0.0);
+  const std::int64_t raw = saturating_i64((open_raw - closed_raw) * get_open_cont() + closed_raw);
   if (sig_ai_cont) out.insert_or_assign(*sig_ai_cont, raw);
   if (sig_is_closed_cont)
-    out.insert_or_assign(*sig_is_closed_cont,
-                         overrides.sig_is_closed_cont_state.value_or(raw <= saturating_i64(lo) ? 1 : 0));
+    out.insert_or_assign(*sig_is_closed_cont, overrides.sig_is_closed_cont_state.value_or(
+                                                  at_closed_end(raw, closed_raw, open_raw) ? 1 : 0));
 }
 
 void Mixer::tick_bay_common(NodeMap& nodes, double dt) {
